BuildUi in the demo scene writes out the same setup for each of its four elements: kind, rectangle, colour and id, field by field. The rectangle of the dark panel is also typed a second time for the label that sits on it. Moving the panel without the label would silently leave the text off its background. Please remove this repetition, so that the shared rectangle is stated once and each element shows mainly what is particular to it. The returned elements must stay exactly as they are, in values and in order.

BuildUi creates four UiElement values named panel, timer, label and button, and it fills each of them by assigning one member after another. The kind, screenRect, color and id members are assigned for all four. The members that really differ, such as fillRadial on the timer or textAlign on the label, are mixed in with that common setup. A reader has to go through every assignment to find out what makes one element special.

The more serious repetition is the rectangle {900, 560, 340, 120}. It is assigned to panel.screenRect and again to label.screenRect. The label is text centred on the panel, so the two rectangles have to agree, but nothing in the code says so. The two literals also stand in separate blocks with the timer between them, which makes it easy to change one and miss the other.

An example shows the effect. Today both rectangles have their centre at (1070, 620), so the MiddleCenter text sits in the middle of the panel. If someone moves the panel to x = 800 by changing its own literal, the panel's centre becomes (970, 620), while the label keeps its centre at (1070, 620) and its text is 100 units off. With a single kPanelRect that both elements use, the same change of one number gives both of them the centre (970, 620). With the numbers as they are, both still get {900, 560, 340, 120}.

For the common setup I want a small function, MakeElement, which takes the kind, id, rectangle and colour and returns a UiElement by value. It starts from a default UiElement, just as the present code does, so a member that is not passed in keeps its default. The timer shows this well. Today it gets Kind::Image, id 2, the rectangle {1140, 40, 100, 100} and a green colour through four assignments, with fillAmount 0.65f and fillRadial true set just before the id. Afterwards the four common values come from one call, the two fill assignments remain, and the order member is still 0.

I considered a function that appends to the vector and returns a reference to the new element, which would also remove the push_back calls. However, such a reference dangles as soon as a later push_back reallocates the vector, and the named references would stay in scope until the end of BuildUi. Returning a value avoids that trap at the cost of one push_back per element. I also considered adding the text and font size as parameters, but only the label and the button use them, so the two images would have to pass meaningless arguments.

The kPanelRect constant can live in the unnamed namespace next to the function. The button is a different case: its rectangle, colour and id come from kButtonRect, kButtonColor and kButtonId in the header, because the window test reads them. The comment that explains this stays directly above the button's call, where it is still true. Nothing outside BuildUi needs the panel's rectangle, so I see no reason to widen the header for it.

The caller in render_demo.cpp takes the whole vector from BuildUi(), and neither the signature nor the contents change for it. The sequence of push_back calls stays as it is, which matters because elements with equal order keep their list order, and the panel and the timer both have order 0. The moment at which the id is assigned within an element does not matter, since the element is copied into the vector only after it has been filled completely.

A test for this should pin down the returned data instead of the way it is built. It would expect four elements with ids 1, 2, 3 and 7 in that order, and order values 0, 0, 1 and 2. It would also check that the first and third elements have equal screenRect values, and that the last one carries kButtonRect and kButtonColor. These expectations hold for the present code as well, so they can show that the refactoring changes nothing.

@@ -28,6 +28,20 @@
   for (float z : {-3.8f, 3.6f})
     for (float x : {-1.15f, 1.15f})
       Add(f, MeshKind::Wheel, at + Vec3{x, 0.5f, z}, {0.4f, 1.0f, 1.0f}, tyre);
+}
+
+// Shared by the dark panel and the label centred on it, so that they move together.
+constexpr Rect kPanelRect{900, 560, 340, 120};
+
+// Sets what all the elements of the demo have in common; the other members keep their defaults
+// until the caller changes them.
+UiElement MakeElement(UiElement::Kind kind, std::uint64_t id, Rect screenRect, Color color) {
+  UiElement element;
+  element.kind = kind;
+  element.id = id;
+  element.screenRect = screenRect;
+  element.color = color;
+  return element;
 }
 
 }  // namespace
@@ -85,43 +99,28 @@
 
 std::vector<UiElement> BuildUi() {
   std::vector<UiElement> ui;
-  UiElement panel;
-  panel.kind = UiElement::Kind::Image;
-  panel.screenRect = {900, 560, 340, 120};
-  panel.color = {0, 0, 0, 0.45f};
+  UiElement panel = MakeElement(UiElement::Kind::Image, 1, kPanelRect, {0, 0, 0, 0.45f});
   panel.fillAmount = 0.7f;
-  panel.id = 1;
   ui.push_back(panel);
 
-  UiElement timer;
-  timer.kind = UiElement::Kind::Image;
-  timer.screenRect = {1140, 40, 100, 100};
-  timer.color = {0.1f, 0.8f, 0.2f, 1};
+  UiElement timer = MakeElement(UiElement::Kind::Image, 2, {1140, 40, 100, 100},
+                                {0.1f, 0.8f, 0.2f, 1});
   timer.fillAmount = 0.65f;
   timer.fillRadial = true;
-  timer.id = 2;
   ui.push_back(timer);
 
-  UiElement label;
-  label.kind = UiElement::Kind::Text;
-  label.screenRect = {900, 560, 340, 120};
-  label.color = {1, 1, 1, 1};
+  UiElement label = MakeElement(UiElement::Kind::Text, 3, kPanelRect, {1, 1, 1, 1});
   label.text = "Level 1\nPick up the passengers";
   label.fontSizePx = 28;
   label.textAlign = TextAlign::MiddleCenter;
   label.order = 1;
-  label.id = 3;
   ui.push_back(label);
 
-  UiElement button;
-  button.kind = UiElement::Kind::Button;
   // Taken from the header so that the window test looks for the same place and colour that are
   // drawn.
-  button.screenRect = kButtonRect;
-  button.color = kButtonColor;
+  UiElement button = MakeElement(UiElement::Kind::Button, kButtonId, kButtonRect, kButtonColor);
   button.text = "Start";
   button.fontSizePx = 36;
-  button.id = kButtonId;
   button.order = 2;
   ui.push_back(button);
   return ui;
